The main window's layout test grows the window in both directions at once, so a layout that reacts wrongly when just the width or just the height changes can go unnoticed. The test should also cover growing one side while the other stays at its minimum.

The layout test checks the drop banner at x 71 and y 93 at the minimum size, then goes straight to ResizeMainWindow(1001, 603). Width and height change together in that step. A layout routine that only runs when both sides change, for example, would still place everything correctly there. Dragging a single window edge is an ordinary thing for a user to do, so that case deserves its own check.

ResizeMainWindow passes its two arguments straight to ResizeAppWindow, which accepts KeepValue for a side that should stay as it is. Using KeepValue states the intent better than repeating the current figure, and it also checks that the untouched side really stays put. The helper needs no new code, but its comment should mention this use. I put the new steps in the same test, before the growth in both directions, because the window is already at 740 x 464 there and the minimum figures stand just above.

With 1001 and KeepValue, the inner size should be 1001 x 464. The banner should then move to x 201 and stay at y 93. With KeepValue and 603, the inner size should be 740 x 603, with the banner still at x 71 but now at y 128. The present steps never produce either mixed pair. Besides the written banner figures, ExpectLayoutFor gets each mixed size, so the other gadgets that depend on the inner size are compared as well.

The window has to return to 740 x 464 between the two cases, otherwise the second one would start from the wider window. It has to return once more afterwards, so that the existing step still grows both sides from the minimum. I use EXPECT_EQ rather than ASSERT_EQ for the inner sizes, so that a wrong size in one case does not stop the other case or the resize back to the minimum. The existing checks stay as they are.

@@ -58,7 +58,8 @@
     ExpectGeometry(GadgetQuality, {p - 100, 30, 100, 24});
 }
 
-// Pumping events lets the size event run the layout before the geometry is read.
+// Pumping events lets the size event run the layout before the geometry is read. KeepValue for a
+// side leaves that side as it is.
 void ResizeMainWindow(int width, int height) {
     ResizeAppWindow(WindowMain, width, height);
     PumpEvents();
@@ -134,6 +135,24 @@
     EXPECT_EQ(GadgetX(GadgetDropBanner), 71);
     EXPECT_EQ(GadgetY(GadgetDropBanner), 93);
 
+    // Growing the width alone moves the banner to the right but not down.
+    ResizeMainWindow(1001, KeepValue);
+    EXPECT_EQ(WindowInnerWidth(WindowMain), 1001);
+    EXPECT_EQ(WindowInnerHeight(WindowMain), 464);
+    ExpectLayoutFor(1001, 464);
+    EXPECT_EQ(GadgetX(GadgetDropBanner), 201);
+    EXPECT_EQ(GadgetY(GadgetDropBanner), 93);
+    // Growing the height alone, again from the minimum, moves it down but not to the right.
+    ResizeMainWindow(740, 464);
+    ResizeMainWindow(KeepValue, 603);
+    EXPECT_EQ(WindowInnerWidth(WindowMain), 740);
+    EXPECT_EQ(WindowInnerHeight(WindowMain), 603);
+    ExpectLayoutFor(740, 603);
+    EXPECT_EQ(GadgetX(GadgetDropBanner), 71);
+    EXPECT_EQ(GadgetY(GadgetDropBanner), 128);
+    // Back to the minimum, so that the next step grows both sides at once.
+    ResizeMainWindow(740, 464);
+
     // Growing keeps the panel on the right edge at its width; the size event
     // runs the layout by itself.
     ResizeMainWindow(1001, 603);
